The tests for file handles repeat the same plumbing. Each test spells out the path of its file, passes the null last argument to ZU_open_file, and closes the handle by hand at the end. If a test is left early by an exception, its handle stays open while its directory is taken away. The test of positions also shares one variable between its seek rows and two later position checks, so a reader has to trace which call set it last. Please remove this repetition and tie each handle's life to its scope. Keep every check and expected value, including the closing of a null handle.

The three tests all work on the same file, and each one handles it by hand. The literal u"T:\\f" appears in the delete, the attribute calls and the opens, each ZU_open_file on that file ends with the same nullptr, and each handle needs its own ZU_close_file. None of this is what the tests are about, and it surrounds the flags and codes that are.

The manual close has a weakness of its own. The expectations are of the EXPECT kind, so a failed one does not leave the test. An exception does, though, and the position test can raise one: it calls place.read("f").substr(108), and substr throws std::out_of_range when the string is shorter than 108 characters. If the write before it goes wrong badly enough, the test is left before ZU_close_file(file), and place is destroyed while the handle is still open. One failure should not leave a handle behind for the tests that follow in the same process.

I therefore want a small scoped class, opened_file, whose constructor takes only the flags and whose destructor calls ZU_close_file. It converts to ZU_file*, so written, read and the library calls accept it as they accept the raw pointer today. The test support already has layer_file, which does the same for handles of the platform layer. That class cannot serve here, because these tests have to go through ZU_open_file itself.

A std::unique_ptr with a deleter looks like the shorter way, but it would quietly lose coverage. It skips its deleter for a null pointer, whereas the first test passes the null handle of a failed open to ZU_close_file on purpose. The destructor of opened_file calls ZU_close_file unconditionally, so that case is still exercised. For the row with missing and ZU_FILE_OPEN_EXISTING, for example, the open gives null and code 2 today, and ZU_close_file receives that null. With the class, code_after sees the same comparison and the same code 2, and the destructor passes the same null on.

The first test needs its handle closed before it looks at the file from outside. Today ZU_close_file(file) stands ahead of place.read("f") and ZU_get_file_platform_attributes. If opened_file lived until the end of the loop body, both would run with the handle open, which is a different test. An inner block around the open and the code check keeps the present order. The code check also has to stay directly behind the construction, since the last-error code is only meaningful until the next call. The constructor does nothing but open, so nothing comes between the two.

In the other two tests the object is declared after place. Locals are destroyed in reverse order, so the file is closed before the directory is removed, on the normal path as well as after an exception. The one difference in order is in the position test, where ZU_close_file(nullptr) now runs shortly before the real handle is closed instead of right after it. The call with null is kept as an explicit statement, because that test makes it deliberately.

The variable position is the other piece of plumbing. It is declared before the loop, set back to 7 in each row, and then reused by two ZU_tell_file checks further down. After the last row, which has origin 0xFFFFFFFF and expects 87 and 0, it holds 0; the next call is then expected to bring it to 1110. That is correct, but each later check needs two statements and a look back at what the variable held.

A helper position_of, in the manner of read, returns the told position, or UINT64_MAX when the call fails. No row or check expects that value, so a failed call still fails the comparison. Where the platform reports 1110, both forms pass; where ZU_tell_file fails, the present form reports a false condition and perhaps a wrong number, while the new one reports 18446744073709551615 against 1110. The loop then owns its variable, which still starts at 7 in each row, so a failing seek must itself write the 0.

The second tell is joined with ZU_flush_file in one condition today. I separate them, so the position is compared with 4 and the flush is checked on its own. The flush now also runs when the tell has failed, which only makes a failure easier to read.

No new case is needed, since this changes how the tests are written and not what they demand. The points to verify are that all rows keep their flags, codes and contents, that the null handle still reaches ZU_close_file in both places, and that the contents are still compared after the close in the first test. The directory opened under u"T:\\d" stays as it is, because that open is expected to return null and uses another path.

@@ -2,6 +2,30 @@
 #include "support/test.h"
 
 namespace {
+
+// The file that the tests open, as the library names it; file_place knows it as "f".
+constexpr char16_t path[] = u"T:\\f";
+
+// That file, opened with the flags and closed at the end of the scope. ZU_close_file is called
+// whether or not the open succeeded, so it gets the null handle of a failed open too.
+class opened_file {
+public:
+    explicit opened_file(uint32_t flags) : handle_(ZU_open_file(path, flags, nullptr)) {}
+    ~opened_file() { ZU_close_file(handle_); }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+
+    operator ZU_file*() const { return handle_; }
+
+private:
+    ZU_file* const handle_;
+};
+
+// The position that the library tells; a failed call gives UINT64_MAX, which no test expects.
+uint64_t position_of(ZU_file* file) {
+    uint64_t position = 7;
+    return ZU_tell_file(file, &position) ? position : UINT64_MAX;
+}
 
 // Succeeds only when the write succeeds and reports exactly the string's length; done starts at
 // 77, so a call that never sets it fails even for an empty string.
@@ -41,19 +65,19 @@
         // flags.
         for (const auto& [attributes, flags, code, contents] : rows) {
             SCOPED_TRACE(testing::Message() << attributes << ' ' << flags);
-            ZU_delete_file(u"T:\\f");
+            ZU_delete_file(path);
             if (attributes != missing)
                 place.write("f", "old");
-            ZU_set_file_platform_attributes(u"T:\\f", attributes);
-            ZU_file* file = ZU_open_file(u"T:\\f", ZU_FILE_WRITE | flags, nullptr);
-            // The handle is closed whether or not the open succeeded, so a null handle from a
-            // failed open reaches ZU_close_file too.
-            EXPECT_EQ(code_after(file != nullptr), code);
-            ZU_close_file(file);
+            ZU_set_file_platform_attributes(path, attributes);
+            {
+                // The block ends before the checks below, which look at the file once it is closed.
+                const opened_file file(ZU_FILE_WRITE | flags);
+                EXPECT_EQ(code_after(file != nullptr), code);
+            }
             EXPECT_EQ(place.read("f"), contents);
             // Whatever the open did, and whatever a second attempt changed, the file must end with
             // the attributes the row set; a row without a file has no attributes to compare.
-            EXPECT_TRUE(attributes == missing || ZU_get_file_platform_attributes(u"T:\\f") == attributes);
+            EXPECT_TRUE(attributes == missing || ZU_get_file_platform_attributes(path) == attributes);
         }
         // Opening a read-only directory for writing must fail with 5 and leave its attributes as
         // they were.
@@ -68,7 +92,7 @@
 TEST(file, the_position_is_kept_and_lost_with_a_failure) {
     const file_place place;
     place.write("f", std::string(100, 'x'));
-    ZU_file* file = ZU_open_file(u"T:\\f", ZU_FILE_READ | ZU_FILE_WRITE | ZU_FILE_OPEN_EXISTING, nullptr);
+    const opened_file file(ZU_FILE_READ | ZU_FILE_WRITE | ZU_FILE_OPEN_EXISTING);
     // 100 'x' bytes plus ten digits appended at the end, so the rows start at position 110.
     EXPECT_TRUE(ZU_seek_file(file, 0, nullptr, ZU_SEEK_END) && written(file, "0123456789"));
     // Rows run in order on one handle, so each successful seek starts the next. From 110, -10
@@ -78,16 +102,14 @@
         {0, ZU_SEEK_CURRENT, 0, 110}, {-10, ZU_SEEK_CURRENT, 0, 100},  {0, 3, 87, 0},
         {0, ZU_SEEK_CURRENT, 0, 100}, {-101, ZU_SEEK_CURRENT, 131, 0}, {-1, ZU_SEEK_BEGIN, 131, 0},
         {100, ZU_SEEK_BEGIN, 0, 100}, {1000, ZU_SEEK_END, 0, 1110},    {0, 0xFFFFFFFF, 87, 0}};
-    uint64_t position = 7;
     for (const auto& [offset, origin, code, reached] : rows) {
-        // Reset to 7 each row, so a failing seek must itself write the 0 the row expects.
-        position = 7;
+        // Starts at 7 in each row, so a failing seek must itself write the 0 the row expects.
+        uint64_t position = 7;
         EXPECT_EQ(code_of(ZU_seek_file(file, offset, &position, origin)), code) << offset;
         EXPECT_EQ(position, reached) << offset;
     }
-    EXPECT_TRUE(ZU_tell_file(file, &position))
+    EXPECT_EQ(position_of(file), 1110u)
         << "asks the platform, whose position no failed seek has moved";
-    EXPECT_EQ(position, 1110u);
     EXPECT_EQ(read(file, 10), "") << "beyond the end";
     // One byte written at 1110 extends the file; the gap from 110 reads back as zeros, so from
     // offset 108 the file holds "89", 1000 zero bytes and "z".
@@ -95,16 +117,15 @@
     EXPECT_EQ(place.read("f").substr(108), "89" + std::string(1000, '\0') + "z");
     // Setting the end at position 4 cuts the file to its first four bytes.
     EXPECT_TRUE(ZU_seek_file(file, 4, nullptr, ZU_SEEK_BEGIN) && ZU_set_end_of_file(file));
-    EXPECT_TRUE(ZU_tell_file(file, &position) && ZU_flush_file(file));
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(position_of(file), 4u);
+    EXPECT_TRUE(ZU_flush_file(file));
     EXPECT_EQ(place.read("f"), "xxxx");
-    ZU_close_file(file);
     ZU_close_file(nullptr);
 }
 
 TEST(file, a_gather_list_is_one_write_of_at_most_1024_pieces) {
     const file_place place;
-    ZU_file* file = ZU_open_file(u"T:\\f", ZU_FILE_WRITE | ZU_FILE_CREATE_NEW, nullptr);
+    const opened_file file(ZU_FILE_WRITE | ZU_FILE_CREATE_NEW);
     const auto* bytes = reinterpret_cast<const uint8_t*>("abcd");
     // 1025 one-byte pieces of "a", but piece 1 is empty with a null pointer, so the first 1024
     // pieces carry 1023 bytes.
@@ -123,7 +144,6 @@
         EXPECT_EQ(done, wanted) << count;
     }
     EXPECT_EQ(place.read("f"), std::string(1023, 'a') + "abcd");
-    ZU_close_file(file);
 }
 
 } // namespace
